The runner overhead benchmark cannot tell a small overhead from noise. The runner pass always goes first and the direct pass second, so any effect of the order counts for one side alone, and the summary gives only two medians and their ratio, with no hint of how much the pairs differ. Have the order alternate, show for each run which side went first, and report how the runner-to-direct ratio varies over the pairs, for wall time and for FFmpeg's own CPU time. Keep the present figures. A run count below one should be refused with a usage message.

The benchmark exists to answer one question: how much does run_ffmpeg_with_progress add to a bare FFmpeg run? The answer is expected to be small, and small answers are where the present measurement is weak. Each turn of the loop takes t0, runs the runner pass, takes t1, runs the direct pass and takes t2. At the end it prints the median of each list and their quotient.

The first weakness is the fixed order. The direct pass always starts right after a runner pass, while the runner pass starts after the printf of the previous turn, or after the setup in the first turn. Whatever the first pass of a pair leaves behind, such as a warmer processor or output still being written back to disk, always falls on the direct side. More runs do not average that out, because it points the same way every time. Swapping the order from pair to pair spreads it over both sides.

The second weakness is that the summary hides the spread. Suppose three pairs give runner times of 4.10, 4.00 and 4.12 s and direct times of 4.00, 4.08 and 4.04 s. The present code prints a median runner of 4.100 s, a median direct of 4.040 s and a ratio of 1.0149 (+1.49%). That reads like a firm result, yet the runner is the faster side in the second pair. The information is in the per-run lines, but the reader has to divide by hand to see it.

The passes are already made in pairs, so the natural figure is the ratio within each pair. For the same numbers the ratios are 1.0250, 0.9804 and 1.0198. The new line gives a median of 1.0198, from 0.9804 to 1.0250, and adds that the pairs disagree on which side costs less. I keep the existing median line beside it, with the same text and arithmetic, so a result from before can still be compared with one from after. The two medians differ slightly by nature: one is a quotient of medians, the other a median of quotients.

I considered printing a standard deviation or a confidence interval instead. With a default of five runs, either would suggest more precision than the data holds, and one disturbed run would dominate a deviation. The lowest and highest ratio are easy to read and claim nothing beyond what was measured. The remark appears only when the lowest ratio is strictly below 1 and the highest strictly above it, so it states a fact about the pairs and not a statistical verdict.

Wall time also includes time when FFmpeg is waiting for a processor that other programs hold. FFmpeg's own CPU time is less exposed to that, and it answers a related question: does the child itself work harder when its standard error is a pipe that the runner reads, and not /dev/null? getrusage already supplies this process's time with RUSAGE_SELF, and RUSAGE_CHILDREN gives the same fields for children that have ended and been waited for. So own_cpu_seconds becomes cpu_seconds with the `who` argument, and the sum of user and system time stays as it is.

RUSAGE_CHILDREN counts a child only after it has been reaped, so the reading has to come after that. On the direct side this follows from run_direct, which waits for its child before it returns a status. On the runner side the pass is judged by FFmpeg's exit code, and an exit code is obtained by waiting for the child, so its time should be in the total once the future is ready. The total also holds the FFmpeg run that made the clip, but I take the difference around each pass, so that earlier time cancels out.

Both sides should be measured by the same code, otherwise the swapped order would need two copies of the clock and rusage readings, which could drift apart. A small `measure` template takes a side and a callable, reads the children's CPU time and the clock, runs the callable and stores both differences. It stores nothing when the pass fails. After each complete pair both sides therefore have the same number of entries, and the ratio loop can index them together.

The two passes become lambdas. runner_pass keeps the co_spawn call and the blocking get(), and it still adds this process's CPU time to own_cpu. That reading stays inside the lambda because the last summary line is about the runner's stretch only, and counting the direct stretch as well would change its meaning. The lambda prints "runner failed" with the error text as today, and a failed direct pass still ends the program with status 1 without a message. Because the two measurements are joined with &&, a failure of the first pass of a pair means that the second is not started, whichever side goes first.

With an odd number of runs the alternation is not perfectly even: five runs put the runner first three times and the direct run first twice. I leave the default at 5, since changing it would lengthen everyone's usual run for a small gain, and whoever wants an exact balance can pass an even count. Each per-run line now ends with the side that went first, so an effect of the order can be spotted in the output. The start of that line is unchanged.

The run count needs a check because the new summary depends on it too. Today an argument of 0, or a word such as "five" that std::atoi turns into 0, makes the loop run no turns, and median then reads v[0] of an empty vector, which is undefined behaviour. The pair ratios would add a second such access, through the iterators that minmax_element returns for an empty range. I refuse any count below one right after it is parsed, with a usage message on standard error and status 1, so no clip is made for a run that cannot give a result.

A single run is still allowed. Its lowest, median and highest ratio are all the same number, and the remark about disagreement cannot appear, because one ratio is not both below and above 1. That output is honest, though it says nothing about noise. For an even count, median takes the upper of the two middle values, so the pair median follows that rule as well: two ratios of 0.99 and 1.02 give a median of 1.02, from 0.99 to 1.02.

Timings cannot be asserted, so a check of this program has to look at its structure. With a count of 2, the first run line should end in "runner first" and the second in "direct first", and in both ratio lines the median should lie between the two extremes. With a count of 1 the three figures of each ratio line should be equal. A count of 0 should give the usage message and a non-zero status. The arithmetic of the ratios can be checked by hand with the three pairs above.

@@ -1,6 +1,8 @@
 // How much the FFmpeg runner adds to a bare FFmpeg run: one conversion pass of a 10-second 1280x720
 // clip through run_ffmpeg_with_progress, and the same argument list run directly (standard error to
-// /dev/null), alternately, several times each. Prints the medians and their ratio.
+// /dev/null), in pairs, several times each; the side that goes first changes from pair to pair.
+// Prints the medians and their ratio, and how far the ratio varies over the pairs, in wall time and
+// in FFmpeg's own CPU time.
 //
 //   build/bin/bench_runner_overhead [runs]
 #include <fcntl.h>
@@ -56,12 +58,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// CPU time this process has used so far (the runner's own work: reading pipes, parsing, events).
-double own_cpu_seconds() {
+// CPU time used so far: with RUSAGE_SELF by this process (the runner's own work: reading pipes,
+// parsing, events), with RUSAGE_CHILDREN by its children that have ended and been waited for
+// (FFmpeg's work).
+double cpu_seconds(int who) {
   // User and system time are summed, seconds and microseconds separately; e.g. 1 s 600000 µs plus
   // 0 s 500000 µs gives 1 + 1.1 = 2.1 s.
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -73,11 +77,45 @@
   return v[v.size() / 2];
 }
 
+// What the passes of one side cost, in seconds, in the order of the runs.
+struct Side {
+  std::vector<double> wall;
+  std::vector<double> ffmpeg_cpu;
+};
+
+// Runs one pass and adds its cost to its side; false, with nothing added, when the pass failed. Both
+// sides are measured here, so that only the pass itself differs between them.
+template <class Pass>
+bool measure(Side& side, const Pass& pass) {
+  const double c0 = cpu_seconds(RUSAGE_CHILDREN);
+  const auto t0 = Clock::now();
+  if (!pass()) return false;
+  const auto t1 = Clock::now();
+  side.wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+  side.ffmpeg_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - c0);
+  return true;
+}
+
+// Prints the median, the lowest and the highest of the ratios runner / direct, one ratio per pair.
+// Both lists have the same length, which is at least 1.
+void print_pair_ratios(const char* what, const std::vector<double>& runner, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runner.size(); ++i) ratios.push_back(runner[i] / direct[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio by pair: median %.4f, from %.4f to %.4f%s\n", what, median(ratios), *low, *high,
+              *low < 1 && *high > 1 ? " (the pairs disagree on which side costs less)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornak;
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The medians and the ratios need at least one pair.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_runner_overhead [runs], with at least 1 run\n");
+    return 1;
+  }
   auto bin = paths::executable_dir();
   if (!bin) return 1;
   // FFmpeg is looked for next to the benchmark's own executable, not on the search path.
@@ -107,37 +145,40 @@
   std::atomic<int> events{0};
   app.listen([&](std::string_view, std::string_view) { ++events; });
 
-  std::vector<double> runner_times, direct_times;
+  Side runner, direct;
   double own_cpu = 0;
-  for (int i = 0; i < runs; ++i) {
-    double c0 = own_cpu_seconds();
-    auto t0 = Clock::now();
-    // This thread blocks on the coroutine's future, so t1 - t0 is the whole runner pass, event
-    // delivery included.
+  const auto runner_pass = [&] {
+    double c0 = cpu_seconds(RUSAGE_SELF);
+    // This thread blocks on the coroutine's future, so the measured time is the whole runner pass,
+    // event delivery included.
     auto r = asio::co_spawn(rt.executor(), run_ffmpeg_with_progress(app, pass, "Creating MP4", 10.0, only_pass),
                             asio::use_future)
                  .get();
-    auto t1 = Clock::now();
     // Only the runner's stretch is counted, and RUSAGE_SELF leaves out the children's CPU time, so
     // this is work done inside this process.
-    own_cpu += own_cpu_seconds() - c0;
-    if (!r) {
-      std::fprintf(stderr, "runner failed: %s\n", r.error().c_str());
-      return 1;
-    }
-    // The direct run follows at once with the same arguments, so each pair sees similar machine
-    // conditions; -y lets both overwrite the same output file.
-    int rc = run_direct(ffmpeg, pass);
-    auto t2 = Clock::now();
-    if (rc != 0) return 1;
-    runner_times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    direct_times.push_back(std::chrono::duration<double>(t2 - t1).count());
-    std::printf("run %d: runner %.3f s, direct %.3f s\n", i + 1, runner_times.back(), direct_times.back());
+    own_cpu += cpu_seconds(RUSAGE_SELF) - c0;
+    if (!r) std::fprintf(stderr, "runner failed: %s\n", r.error().c_str());
+    return r.ok();
+  };
+  const auto direct_pass = [&] { return run_direct(ffmpeg, pass) == 0; };
+  for (int i = 0; i < runs; ++i) {
+    // The second pass of a pair follows at once with the same arguments, so each pair sees similar
+    // machine conditions; -y lets both overwrite the same output file. The order alternates, so that
+    // what the first pass leaves behind does not always fall on the same side.
+    const bool runner_first = i % 2 == 0;
+    const bool done = runner_first ? measure(runner, runner_pass) && measure(direct, direct_pass)
+                                   : measure(direct, direct_pass) && measure(runner, runner_pass);
+    if (!done) return 1;
+    std::printf("run %d: runner %.3f s, direct %.3f s, %s first\n", i + 1, runner.wall.back(), direct.wall.back(),
+                runner_first ? "runner" : "direct");
   }
-  double r = median(runner_times), d = median(direct_times);
+  double r = median(runner.wall), d = median(direct.wall);
   // A ratio above 1 means the runner is slower; e.g. 10.2 s against 10.0 s prints 1.0200 (+2.00%).
   std::printf("median runner %.3f s, median direct %.3f s, ratio %.4f (%+.2f%%), %d events\n", r, d, r / d,
               (r / d - 1) * 100, events.load());
+  // E.g. pairs of 1.0250, 0.9804 and 1.0198 print a median of 1.0198, from 0.9804 to 1.0250.
+  print_pair_ratios("wall time", runner.wall, direct.wall);
+  print_pair_ratios("FFmpeg CPU time", runner.ffmpeg_cpu, direct.ffmpeg_cpu);
   // E.g. 0.05 s of own CPU over 5 runs against a 10 s direct median prints 10.0 ms and 0.100%.
   std::printf("runner's own CPU time: %.1f ms per run (%.3f%% of the bare FFmpeg time)\n", own_cpu / runs * 1000,
               own_cpu / runs / d * 100);
